Comparing two flows, or two Composite lists, goes through their elements in order and enters everything nested in one element before it looks at the next. Two flows that differ only in a short last step are therefore walked to the bottom of a deeply nested earlier step first, with stack segments taken on the way. That walk is wasted, and it can even fail for lack of memory. A difference in what two flows or lists hold themselves should be found before anything nested in them is entered. The result of a completed comparison must stay the same.

Both comparison operators have the same shape today. The one for `Flow` hands `a.steps == b.steps` to `with_stack_guard`, and the one for `CompositeList` does the same with `a.components == b.components`. A vector comparison checks the sizes and then compares the elements strictly in order, each one in full before the next. An element that holds nested blocks is itself compared in full, so the comparison goes all the way down inside the first element before it reads anything of the second.

The guard makes that descent safe, but it does not make it cheap. Blocks and Composite types may nest 100000 levels deep, and when the current stack runs short the guard continues on a freshly mapped segment. If the system has no memory for a segment, the comparison ends with `std::bad_alloc`. That is a fair price when the nested parts decide the answer. It is a poor one when the answer lies in a neighbouring step at the top level.

Take two flows of two steps each. The first step is an `each` whose single nested flow goes 100000 levels down and is equal on both sides. The second step is a `Tap` named "a" on one side and "b" on the other. Under the present line the sizes match, 2 and 2, so the first step is compared through all 100000 levels, and only then do the two names give `false`.

With the new order, `same_step_outline` looks at the first pair and finds the same kind, one flow in each body and the same loop variable. It then looks at the second pair, finds "a" against "b", and `operator==` returns `false` before it calls `with_stack_guard`. No nested flow is entered and no segment is taken.

So I split the comparison into two passes per level. The first pass covers what a step holds itself: its kind, its arguments, its variable or conditions, which optional blocks are there, and how many flows each block holds. The second pass, `same_nested_flows`, compares the flows inside the blocks and runs only when the first pass found no difference. Counting the flows belongs in the first pass because a vector's size is free to read, and a different count already decides the answer.

I considered replacing the recursion altogether with a heap list of pairs still to compare, since the destructor of `Flow` already works with a list named `pending`. That would remove the stack segments from comparisons, but it would also change the documented way in which these records are compared, and the list would itself need memory that grows with the tree. The waste described here comes from the order of the work and not from the recursion, so changing the order is the smaller and more direct remedy.

An `if` without an else block and an `if` with an empty one need care. They compare unequal today, because one optional is empty and the other holds an empty vector. `for_each_nested_block` visits a missing block as an empty list, so building the comparison on that walk would silently make the two equal. I therefore read the optionals directly, and `same_flow_count` returns `false` when exactly one of them is present. For `std::nullopt` against an empty vector the answer is `false` before and after. The same helper serves the else arm of a route.

Floating-point values are the other trap. A condition that holds a NaN literal is not equal to itself, so a flow with such a condition compares unequal even to itself. It is tempting to add a shortcut for `&a == &b` while working here, but that would turn this `false` into `true`. I leave it out, and the conditions keep going through their own `==`.

The cost has to stay linear in the size of the tree. If the second pass called the full comparison of a step again, each step's own contents would be compared a second time for nothing. It therefore compares only the block bodies. Each step is visited twice, but its names, arguments and conditions are compared once at most. The extra cost for two equal trees is a second pass over each list of steps, which should be small beside the comparison of the contents.

The new order also never enters a nested flow that the old order would have left alone. The second pass takes steps, and the blocks within a step, in the same order as before: the then block before the else block, and the arms before the else arm. When it reaches a block, everything ahead of that block has already compared equal, so the old walk would have arrived there too. A comparison that returned a result can therefore not start to fail for want of a segment, while one that used to throw `std::bad_alloc` may now simply return `false`. That is the one difference a caller could notice besides the time taken.

The first pass runs outside the guard, so I checked that this is sound. It goes only into values of bounded depth, such as strings, arguments and conditions, and never into a nested flow. Each deeper level is still entered through `with_stack_guard`, which leaves a reserve far larger than these calls need. For step kinds without blocks `same_step_outline` falls back to `a == b`, which cannot recurse into a flow because those kinds hold none.

Composite lists get the same treatment with less code. `same_component_outline` compares two components outright unless both are lists, and for two lists it compares only the number of components. `same_nested_list` then goes into the lists. For example, a deep list followed by `Tensor` against the same deep list followed by `Image` now gives `false` at the second component, without entering the deep one. Two components of different kinds are also settled there, because the variant comparison returns `false` on the kind alone.

The limit of this is that nested flows within one block are still compared one after the other, each in full. Two blocks whose second flows differ are still walked through their first flows. Looking ahead across sibling flows would mean comparing their outlines from the parent and again on entry, or passing around the fact that this has been done. I do not think that is worth the extra machinery, because the rule of own contents first, then nested flows, is easy to state and holds at every level.

Tests should first pin down the results: equal deep trees, a difference at the very bottom, a missing against an empty else block and else arm, arms with different conditions, and a NaN in a condition. For the new order, a test can build two flows with an equal and very deep first step and a different last step, then check that `stack_segments_created()` reads the same before and after the comparison. The same test works for a Composite list with a deep first component and a different last one.

@@ -2,9 +2,12 @@
 // Composite lists far deeper than the thread's stack could follow by plain recursion: copies and
 // comparisons recurse under the stack guard, and destruction, which must not fail, flattens the nested
 // flows into a work list, or takes the tree apart in place where that list finds no memory
-// (tree_release.hpp).
-
+// (tree_release.hpp). A comparison settles what two flows or lists hold themselves before it enters
+// anything nested in them, so a difference near the root is found without a descent.
+
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +17,12 @@
 
 namespace kestrix {
 namespace {
+
+// Whether two lists are equally long and `same` holds for every two elements in the same place.
+template <class T, class Same>
+bool all_pairs(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // The last block of a step that holds flows, dropping the route arms after it that hold none.
 std::vector<Flow>* last_block_with_flows(Step& step) noexcept {
@@ -73,6 +82,55 @@
   return false;
 }
 
+// Whether two optional blocks are both missing, or both present with equally many flows. A missing
+// block and an empty one are different here, as they are to the comparison of whole steps.
+bool same_flow_count(const std::optional<std::vector<Flow>>& a,
+                     const std::optional<std::vector<Flow>>& b) noexcept {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size() == b->size();
+}
+
+// Whether two steps are equal as far as can be told without entering a nested flow: their kind, what
+// they hold besides their blocks, which blocks are present and how many flows each block holds.
+bool same_step_outline(const Step& a, const Step& b) {
+  if (a.data.index() != b.data.index()) return false;
+  if (const auto* each = std::get_if<Step::Each>(&a.data)) {
+    const auto& other = std::get<Step::Each>(b.data);
+    return each->body.size() == other.body.size() && each->variable == other.variable;
+  }
+  if (const auto* branch = std::get_if<Step::If>(&a.data)) {
+    const auto& other = std::get<Step::If>(b.data);
+    return branch->then_branch.size() == other.then_branch.size() &&
+           same_flow_count(branch->else_branch, other.else_branch) && branch->condition == other.condition;
+  }
+  if (const auto* route = std::get_if<Step::Route>(&a.data)) {
+    const auto& other = std::get<Step::Route>(b.data);
+    return same_flow_count(route->else_arm, other.else_arm) &&
+           all_pairs(route->arms, other.arms, [](const RouteArm& x, const RouteArm& y) {
+             return x.body.size() == y.body.size() && x.condition == y.condition;
+           });
+  }
+  return a == b;  // the other kinds hold no blocks
+}
+
+// Whether the flows nested in two steps are equal, block by block; the steps have the same outline.
+bool same_nested_flows(const Step& a, const Step& b) {
+  if (const auto* each = std::get_if<Step::Each>(&a.data)) {
+    return each->body == std::get<Step::Each>(b.data).body;
+  }
+  if (const auto* branch = std::get_if<Step::If>(&a.data)) {
+    const auto& other = std::get<Step::If>(b.data);
+    return branch->then_branch == other.then_branch && branch->else_branch == other.else_branch;
+  }
+  if (const auto* route = std::get_if<Step::Route>(&a.data)) {
+    const auto& other = std::get<Step::Route>(b.data);
+    return all_pairs(route->arms, other.arms,
+                     [](const RouteArm& x, const RouteArm& y) { return x.body == y.body; }) &&
+           route->else_arm == other.else_arm;
+  }
+  return true;
+}
+
 std::vector<TypeAnnotation>* nested_components(TypeAnnotation& annotation) noexcept {
   auto* list = std::get_if<TypeAnnotation::CompositeList>(&annotation.data);
   return list == nullptr || list->components.empty() ? nullptr : &list->components;
@@ -89,6 +147,21 @@
   static TypeAnnotation take(TypeAnnotation& annotation) noexcept { return std::move(annotation); }
   static void release(TypeAnnotation& annotation) noexcept { annotation.data = TypeAnnotation::Composite{}; }
 };
+
+// Whether two components are equal as far as can be told without entering a nested list: of two lists
+// only the number of components is compared.
+bool same_component_outline(const TypeAnnotation& a, const TypeAnnotation& b) {
+  const auto* list = std::get_if<TypeAnnotation::CompositeList>(&a.data);
+  const auto* other = std::get_if<TypeAnnotation::CompositeList>(&b.data);
+  if (list == nullptr || other == nullptr) return a == b;
+  return list->components.size() == other->components.size();
+}
+
+// Whether the lists nested in two components, if any, are equal; the components have the same outline.
+bool same_nested_list(const TypeAnnotation& a, const TypeAnnotation& b) {
+  const auto* list = std::get_if<TypeAnnotation::CompositeList>(&a.data);
+  return list == nullptr || *list == std::get<TypeAnnotation::CompositeList>(b.data);
+}
 
 bool holds_nested_lists(const std::vector<TypeAnnotation>& components) noexcept {
   for (const TypeAnnotation& component : components) {
@@ -144,7 +217,10 @@
 }
 
 bool operator==(const Flow& a, const Flow& b) {
-  return with_stack_guard([&a, &b] { return a.steps == b.steps; });
+  // The steps' own contents come first: comparing them never goes deep, and a difference in a late
+  // step is found before the flows nested in an earlier one are entered.
+  if (!all_pairs(a.steps, b.steps, same_step_outline)) return false;
+  return with_stack_guard([&a, &b] { return all_pairs(a.steps, b.steps, same_nested_flows); });
 }
 
 TypeAnnotation::CompositeList::CompositeList(std::vector<TypeAnnotation> components)
@@ -176,7 +252,9 @@
 }
 
 bool operator==(const TypeAnnotation::CompositeList& a, const TypeAnnotation::CompositeList& b) {
-  return with_stack_guard([&a, &b] { return a.components == b.components; });
+  // As for flows: every component's own type first, then the lists nested in them.
+  if (!all_pairs(a.components, b.components, same_component_outline)) return false;
+  return with_stack_guard([&a, &b] { return all_pairs(a.components, b.components, same_nested_list); });
 }
 
 }  // namespace kestrix
